On x86-64 the search for the smallest and largest sample has no processor-specific form: it runs the same plain loop whichever kernel path is in force. The stereo mixdown stops at SSE2 even when the AVX2 path is active. Both touch a whole recording while it loads, so wider registers sit unused. Please let the extremes search use SSE2 or AVX2 according to the active path, and let the stereo mixdown use AVX2 where that path is active. Results must stay bit for bit the same, and the portable path must keep running plain loops.

The kernel path is a single decision for the whole process, and its three values are portable, sse2 and avx2. Its description promises that the level conditioning has an SSE2 and an AVX2 form beside the portable one. Two functions here do not live up to that. extend_extremes never asks for the path, and mix_stereo asks only whether the path is portable.

In extend_extremes the present code copies the two extremes into locals and walks from 0 to count, one std::min and one std::max per sample. A compiler may turn that loop into SSE2 by itself, but that depends on the optimisation level. It cannot use AVX2 unless the whole file is built for it, because SSE2 is all that the x86-64 baseline guarantees. So on an AVX2 machine the loop handles at best 8 samples per instruction.

In mix_stereo, wide_frames is 0 on the portable path and frame_count otherwise, and the vector loop then takes 8 frames a step from two 128-bit loads. The sse2 and avx2 paths therefore run exactly the same code. A processor with AVX2 can read 32 interleaved samples in two loads and produce 16 mono samples, which is twice the work per step.

These two functions are worth the trouble because they run over all of the audio. The loading code mixes each block to mono and then widens the running extremes over the frames it got, and adjust_and_normalize takes its adjustment and peaks from those extremes. An error in either function would therefore shift or rescale the entire signal, so identical results matter more than speed here.

I want the AVX2 code in functions of their own that carry the target("avx2") attribute, so the rest of the file keeps building for the baseline. That needs the AVX2 intrinsics, so the include becomes immintrin.h, which also brings in the SSE2 ones. The guard for __x86_64__ stays around it, and the new functions and constants sit behind the same guard, so other processors see none of this.

Compiling the same plain loop a second time for AVX2 would be less code for the extremes, and it is the obvious alternative. I prefer intrinsics for this search because the gain then does not hang on whether the compiler recognises a double reduction at the chosen optimisation level. For the stereo mix the existing comment already says that the compiler's own vectorisation shuffles the channels apart, so intrinsics are the natural choice there too.

Each new function handles only whole registers and returns how many samples or frames it took. The caller continues from that index, so the tail is still handled by the code that handles it today. For the extremes, extend_extremes_wide or extend_extremes_narrow runs first, and the plain loop picks up at the returned index. For the stereo mix, mix_stereo_wide sets k, the SSE2 loop may take one further step of 8, and the remaining frames go to the loop after it.

The AVX2 stereo step has one trap. _mm256_packs_epi32 packs within each 128-bit lane, so the result holds frames 0 to 3, 8 to 11, 4 to 7 and 12 to 15 in that order. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the frame order. Without it every sample would have a correct value, but half of them would sit in the wrong place.

Rounding has to truncate toward zero, as the function's comment states. An arithmetic shift alone rounds down, so I add the sign bit before shifting. For a frame of -3 and 0 the sum is -3, adding 1 gives -2, and the shift gives -1, which equals -3 / 2 in C++. For two samples of -32768 the sum is -65536, adding 1 gives -65535, and the shift gives -32768, which still fits 16 bits. The saturating pack therefore never clips anything.

Take 27 stereo frames on the avx2 path. Today the SSE2 loop makes three steps and stops at k = 24, leaving 3 frames. With the new form one AVX2 step covers frames 0 to 15, one SSE2 step covers 16 to 23, and the same 3 frames are left. On the sse2 path nothing changes for that input, and on the portable path wide_frames is still 0 and k still starts at 0.

For the extremes, take 20 samples with -500 at index 3, 700 at index 18, and values between those elsewhere, starting from NO_SAMPLE_EXTREMES. Today the plain loop visits all 20 and finds -500 and 700. On the avx2 path the wide form reads indexes 0 to 15, stores -500 as the smallest together with the largest of those 16, and returns 16. The plain loop then reads the stored values and finds 700 at index 18, so the outcome is again -500 and 700. It matters that the locals are loaded after the vector form has run, because otherwise its findings would be lost.

Short and empty runs need care as well. With a count below one register the vector loop does not run, and the function writes back the extremes it started from, so nothing is widened by mistake. A count of 0 or less touches no sample. I write the bound as count - i >= AVX2_SAMPLES rather than i + AVX2_SAMPLES <= count, since a count close to the 32-bit limit would overflow the second form. In the stereo loops k counts frames of two samples, so it stays far enough below that limit.

The loads and stores are unaligned, because callers hand over pointers into the middle of larger buffers. The final reduction stores each register into a small array and uses std::min_element and std::max_element, which <algorithm> already provides. It runs once per call rather than once per step, so a cleverer shuffle would save very little for blocks of any real size.

Tests should compare both functions with a straightforward scalar calculation for every count from 0 to somewhat above 32, so that each mix of AVX2, SSE2 and leftover work occurs. The extremes test should move a lone minimum and a lone maximum through every position, and also start from extremes wider than the samples. The stereo test should give every frame a distinct value, which exposes a wrong lane order, and include odd negative sums and pairs of -32768. Since the path is chosen at the first call and kept, covering the portable form takes a separate process with VELLOTAP_KERNELS=portable.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "dsp/kernels.h"
@@ -16,6 +16,12 @@
 
 // Mono samples mixed per step of the in-place mixdown.
 constexpr std::int32_t MIX_BLOCK_SAMPLES = 4096;
+
+#if defined(__x86_64__)
+// Samples of 16 bits in one SSE2 and in one AVX2 register.
+constexpr std::int32_t SSE2_SAMPLES = 8;
+constexpr std::int32_t AVX2_SAMPLES = 16;
+#endif
 
 // A frame's sum stays in 32 bits: at most 65535 samples of magnitude 32768.
 static_assert(65535LL * 32768 < (1LL << 31));
@@ -140,6 +146,32 @@
     }
 }
 
+#if defined(__x86_64__)
+// The AVX2 form of mix_stereo, for as many frames as fill whole registers.
+// Returns the number of frames mixed; the rest, fewer than AVX2_SAMPLES, are
+// left to the caller.
+__attribute__((target("avx2")))
+std::int32_t mix_stereo_wide(const std::int16_t* interleaved, std::int32_t frame_count, std::int16_t* mono)
+{
+    const __m256i ones = _mm256_set1_epi16(1);
+    std::int32_t k = 0;
+    for (; k + AVX2_SAMPLES <= frame_count; k += AVX2_SAMPLES) {
+        const auto* pairs = reinterpret_cast<const __m256i*>(interleaved + 2 * k);
+        __m256i low = _mm256_madd_epi16(_mm256_loadu_si256(pairs), ones);
+        __m256i high = _mm256_madd_epi16(_mm256_loadu_si256(pairs + 1), ones);
+        // Adding the sign bit before the shift makes it truncate toward zero.
+        low = _mm256_srai_epi32(_mm256_add_epi32(low, _mm256_srli_epi32(low, 31)), 1);
+        high = _mm256_srai_epi32(_mm256_add_epi32(high, _mm256_srli_epi32(high, 31)), 1);
+        // The pack works within each 128-bit lane, which leaves the middle two
+        // quarters swapped; the permutation puts the frames back in order.
+        const __m256i packed = _mm256_packs_epi32(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + k),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return k;
+}
+#endif
+
 // The half sum of each stereo frame, truncating toward zero, for
 // `frame_count` whole frames.
 void mix_stereo(const std::int16_t* interleaved, std::int32_t frame_count, std::int16_t* mono)
@@ -148,10 +180,15 @@
 #if defined(__x86_64__)
     // The compiler's own vectorisation of the loop below shuffles the channels
     // apart; a multiply-add by 1 sums each pair of neighbours in 32 bits at once.
-    // The portable path leaves every frame to the loop.
+    // The portable path leaves every frame to the loop; the AVX2 path mixes what
+    // fills its registers first, so that at most one step remains here.
     const __m128i ones = _mm_set1_epi16(1);
-    const std::int32_t wide_frames = active_kernel_path() == kernel_path::portable ? 0 : frame_count;
-    for (; k + 8 <= wide_frames; k += 8) {
+    const kernel_path path = active_kernel_path();
+    if (path == kernel_path::avx2) {
+        k = mix_stereo_wide(interleaved, frame_count, mono);
+    }
+    const std::int32_t wide_frames = path == kernel_path::portable ? 0 : frame_count;
+    for (; k + SSE2_SAMPLES <= wide_frames; k += SSE2_SAMPLES) {
         const auto* pairs = reinterpret_cast<const __m128i*>(interleaved + 2 * k);
         __m128i low = _mm_madd_epi16(_mm_loadu_si128(pairs), ones);
         __m128i high = _mm_madd_epi16(_mm_loadu_si128(pairs + 1), ones);
@@ -167,13 +204,68 @@
     }
 }
 
+#if defined(__x86_64__)
+// The SSE2 form of extend_extremes, for as many samples as fill whole
+// registers. Returns the number of samples taken in; the rest, fewer than
+// SSE2_SAMPLES, are left to the caller.
+std::int32_t extend_extremes_narrow(const std::int16_t* samples, std::int32_t count,
+                                    sample_extremes* extremes)
+{
+    __m128i smallest = _mm_set1_epi16(extremes->smallest);
+    __m128i largest = _mm_set1_epi16(extremes->largest);
+    std::int32_t i = 0;
+    for (; count - i >= SSE2_SAMPLES; i += SSE2_SAMPLES) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        smallest = _mm_min_epi16(smallest, block);
+        largest = _mm_max_epi16(largest, block);
+    }
+    std::int16_t lows[SSE2_SAMPLES];
+    std::int16_t highs[SSE2_SAMPLES];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), smallest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), largest);
+    *extremes = {*std::min_element(lows, lows + SSE2_SAMPLES), *std::max_element(highs, highs + SSE2_SAMPLES)};
+    return i;
+}
+
+// The same in AVX2, leaving fewer than AVX2_SAMPLES to the caller.
+__attribute__((target("avx2")))
+std::int32_t extend_extremes_wide(const std::int16_t* samples, std::int32_t count,
+                                  sample_extremes* extremes)
+{
+    __m256i smallest = _mm256_set1_epi16(extremes->smallest);
+    __m256i largest = _mm256_set1_epi16(extremes->largest);
+    std::int32_t i = 0;
+    for (; count - i >= AVX2_SAMPLES; i += AVX2_SAMPLES) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+        smallest = _mm256_min_epi16(smallest, block);
+        largest = _mm256_max_epi16(largest, block);
+    }
+    std::int16_t lows[AVX2_SAMPLES];
+    std::int16_t highs[AVX2_SAMPLES];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lows), smallest);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(highs), largest);
+    *extremes = {*std::min_element(lows, lows + AVX2_SAMPLES), *std::max_element(highs, highs + AVX2_SAMPLES)};
+    return i;
+}
+#endif
+
 }  // namespace
 
 void extend_extremes(const std::int16_t* samples, std::int32_t count, sample_extremes* extremes)
 {
+    std::int32_t i = 0;
+#if defined(__x86_64__)
+    // The portable path leaves every sample to the loop.
+    const kernel_path path = active_kernel_path();
+    if (path == kernel_path::avx2) {
+        i = extend_extremes_wide(samples, count, extremes);
+    } else if (path == kernel_path::sse2) {
+        i = extend_extremes_narrow(samples, count, extremes);
+    }
+#endif
     std::int16_t smallest = extremes->smallest;
     std::int16_t largest = extremes->largest;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         smallest = std::min(smallest, samples[i]);
         largest = std::max(largest, samples[i]);
     }
